The launch link tests judge a readable link only by the login record it ends in. A piece that the record does not use can therefore appear by mistake, or the scheme marker can go missing, without a check failing. The steps of the reading also have few checks of their own, so a failure does not say which step is wrong. Please pin down the exact pieces that texts and links give, what a record takes from pieces made by hand, and how far the text of a link is unescaped. The program itself should not change.

The test LinksGiveTheirPiecesAndLoginRecords promises pieces in its name, but its loop checks only records. It calls shell::ReadLaunchUrl, asserts that the result has a value, and passes the dictionary straight to shell::UrlLoginRecord, whose result goes to ExpectRecord. Nothing in that loop looks at the dictionary itself.

That matters because the record is a lossy view of the dictionary. UrlLoginRecord fills a fixed set of fields, so a key that belongs to no field leaves no trace, and a missing entry looks like one whose value is the default. Two different dictionaries can therefore give the same record, and the loop accepts both.

Take a link of the first scheme whose text is junk)roomID(7). The contract of the reading says that a piece without an opening parenthesis is skipped, so the dictionary should hold roomID with 7 and sType with 1. If the reading stored junk as a key with an empty value instead, the record would still have room 7 and customServer 1. A check in the present form passes in both situations. Comparing the dictionary as "roomID=7, sType=1" fails in the second one, because junk= then stands in front.

The scheme marker has the same weakness in the other direction. For a link of the second scheme, sType should be present with the value 0. The record turns a missing number into 0 as well, so a dictionary without sType passes the loop today. One extra expectation in the loop closes this for each case of the table: the value of sType must be "1" where the expected record has customServer 1, and "0" otherwise. A missing entry yields an empty string, which equals neither.

For the pieces I want a comparison that covers the whole dictionary and reads well when it fails. Comparing two QMap objects with EXPECT_EQ is exact, but the generic container printing in GoogleTest probably shows only the values of a QMap and not its keys, which are what I need to see here. So a small helper, PiecesText, writes the dictionary as key=value entries joined by a comma and a space. QMap iterates in key order, so the text is the same whatever order the pieces had in the link. A reading that returns no dictionary becomes "(ignored)", which stays distinct from the empty text of a dictionary without entries.

The helper formats with the two-argument form of QString::arg. That form replaces both placeholders in a single pass, so a value that itself contains a percent sign and digits is not taken for a placeholder. This is worth the care in a file about percent escapes.

I considered giving each case of the existing table a column of expected pieces. That would repeat most of what the records already say, and it would still exercise only the whole chain. Calling shell::GetOperateWithUrlText directly with short texts isolates the splitting step instead, so a failure there points at the splitting and not at the scheme handling or the record. Three links through ReadLaunchUrl then suffice to show that the marker joins the pieces, that a written sType is replaced, and that a link without any piece still gives the marker.

The texts follow the contract of the splitting step. A later piece with the same key wins, and text after the last closing parenthesis is dropped. A key ends at its first opening parenthesis, so nickName(a(b) gives the value a(b. Keys are unescaped like values, so nick%4Eame(a) gives nickName. A value takes up to two passes: a%2529b becomes a%29b and then a)b, and the parenthesis that appears this way does not end the piece. Escapes that are not UTF-8 give no dictionary, which the ignored links already expect of the whole reading.

The record step deserves the same separation. An empty dictionary must give an anonymous record, that is loginType 1, with null texts and zero numbers, including customServer. That last value cannot come from a missing sType in a readable link, since ReadLaunchUrl always supplies the marker. A second dictionary has an address and a port without a comma, plus a key that matches no field. It shows that front and 1089 are taken whole and that the extra key is harmless. ExpectRecord also compares isNull for the user name and the address, so the empty record is checked for null and not merely for empty.

The last group concerns formatUrlParam. The two existing equality checks show how schemes are removed, but neither input contains an escape. The interesting property is that unescaping stops as soon as the delimiters appear. With literal parentheses, nickName(a%29b) must come back with %29 intact. With the whole text escaped once, nickName%28a%2529b%29 must also come back as nickName(a%29b). If one pass too many ran, both would give nickName(a)b), and the splitting step would then cut the value at a. A text escaped twice, roomID%25287%2529, must become roomID(7).

The scheme prefixes in the new checks come from kSchemes, so they follow the list that the tests already hand to the reading. I leave out inputs whose result the contract does not settle, such as a port that is not a number or a broken escape after the last closing parenthesis, because an expectation there would only record a guess. The program's sources stay as they are, and each existing expectation remains in place.

@@ -1,11 +1,12 @@
 // Launch links read into their pieces and the login record: the links a page may write
 // (delimiters literal, escaped once or twice, and no deeper), what the record takes of each
-// piece, and the links that are ignored.
+// piece, what each step of the reading gives on its own, and the links that are ignored.
 #include "shell/links/UrlLaunchParams.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(actual.port, expected.port);
     EXPECT_EQ(actual.autoLogin, expected.autoLogin);
     EXPECT_EQ(actual.customServer, expected.customServer);
+}
+
+// The pieces as one text, "key=value" in key order, so that a check covers all of them and a
+// failure shows their keys; "(ignored)" when there is no dictionary.
+std::string PiecesText(const std::optional<QMap<QString, QString>>& pieces)
+{
+    if (!pieces)
+        return "(ignored)";
+    QStringList texts;
+    for (auto it = pieces->cbegin(); it != pieces->cend(); ++it)
+        texts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UrlLaunchParamsTest, LinksGiveTheirPiecesAndLoginRecords)
@@ -76,8 +89,51 @@
         SCOPED_TRACE(c.name);
         const std::optional<QMap<QString, QString>> dic = shell::ReadLaunchUrl(QString::fromUtf8(c.url), kSchemes);
         ASSERT_TRUE(dic.has_value());
+        // The record cannot tell a missing "sType" from "0".
+        EXPECT_EQ(dic->value(QStringLiteral("sType")), c.record.customServer == 1 ? "1" : "0");
         ExpectRecord(shell::UrlLoginRecord(*dic), c.record);
     }
+}
+
+TEST(UrlLaunchParamsTest, TextsAndLinksGiveExactlyTheirPieces)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* pieces;
+    } cases[] = {
+        {"a key the record does not use", "roomID(7)colour(red)", "colour=red, roomID=7"},
+        {"a piece without ( leaves no key", "junk)roomID(7)", "roomID=7"},
+        {"text after the last ) leaves no key", "roomID(7)trailing(", "roomID=7"},
+        {"a later piece of the same key wins", "roomID(1)roomID(2)", "roomID=2"},
+        {"a key ends at its first (", "nickName(a(b)", "nickName=a(b"},
+        {"an escaped key", "nick%4Eame(a)", "nickName=a"},
+        {"a value escaped twice", "nickName(a%2529b)", "nickName=a)b"},
+        {"no parentheses: no pieces", "roomID", ""},
+        {"escapes that are not UTF-8", "nickName(%FF%FE)", "(ignored)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PiecesText(shell::GetOperateWithUrlText(QString::fromUtf8(c.text))), c.pieces);
+    }
+    // A link adds "sType" to its pieces, in place of a written one, and nothing else.
+    const QString first = kSchemes.first();
+    const QString last = kSchemes.last();
+    EXPECT_EQ(PiecesText(shell::ReadLaunchUrl(first + QStringLiteral("junk)roomID(7)"), kSchemes)), "roomID=7, sType=1");
+    EXPECT_EQ(PiecesText(shell::ReadLaunchUrl(last + QStringLiteral("sType(1)roomID(7)"), kSchemes)), "roomID=7, sType=0");
+    EXPECT_EQ(PiecesText(shell::ReadLaunchUrl(first + QStringLiteral("roomID"), kSchemes)), "sType=1");
+}
+
+TEST(UrlLaunchParamsTest, RecordsOfPiecesMadeByHand)
+{
+    const QString none;
+    // Without pieces the record is anonymous, its texts null and its numbers 0.
+    ExpectRecord(shell::UrlLoginRecord({}), {1, none, none, none, none, none, none, 0, 0, 0});
+    // An address and a port without a comma are taken whole; a key of no field changes nothing.
+    const QMap<QString, QString> pieces{{"colour", "red"}, {"svrAddress", "front"}, {"svrPort", "1089"}};
+    ExpectRecord(shell::UrlLoginRecord(pieces), {1, none, none, none, none, "front", none, 1089, 0, 0});
 }
 
 TEST(UrlLaunchParamsTest, UnreadableOrEmptyLinksAreIgnored)
@@ -94,6 +150,11 @@
     // The first scheme that occurs is removed wherever it occurs; a text of no scheme stays.
     EXPECT_EQ(shell::formatUrlParam(QStringLiteral("kestrune://a(kestrune://b)"), kSchemes), "a(b)");
     EXPECT_EQ(shell::formatUrlParam(QStringLiteral("roomID(1)"), kSchemes), "roomID(1)");
+    // Escapes are undone until the delimiters appear; those inside a value are left for later.
+    const QString scheme = kSchemes.first();
+    EXPECT_EQ(shell::formatUrlParam(scheme + QStringLiteral("nickName(a%29b)"), kSchemes), "nickName(a%29b)");
+    EXPECT_EQ(shell::formatUrlParam(scheme + QStringLiteral("nickName%28a%2529b%29"), kSchemes), "nickName(a%29b)");
+    EXPECT_EQ(shell::formatUrlParam(scheme + QStringLiteral("roomID%25287%2529"), kSchemes), "roomID(7)");
 }
 
 } // namespace
